ElidePath takes the separator as an argument, but the test for keeping the file name in view passes a backslash for every path. An implementation that ignored the argument and looked for a backslash would still pass. Please extend the test to paths whose separator is a forward slash: room for the name and some folder letters, room for less than the name, a backslash inside the file name, and a path that contains only backslashes. The existing backslash cases and their checks must stay.

The call in keepsTheFileName passes '\\' as a literal, so the separator parameter of ElidePath has one value for every data row. The checks after the call repeat that assumption: the file name is cut out with lastIndexOf('\\'), the drive check is the literal "C:\\", and the check for a bare file name looks for '\\'. The header describes the function in terms of the last separator, whichever character that is, so half of that promise has no test behind it.

Adding a row with a slash path alone does not help. Take "/home/music/Some Artist/Some Album/07 The Song.mp3" with the width of "/home/music/07 The Song.mp3". Under the present lines lastIndexOf('\\') gives -1, so name becomes the whole path. An ellipsis, a backslash and the whole path do not fit, so the last branch runs and only asks that the result has no backslash, starts with "/h" and ends with "p3". A result with letters missing from "07 The Song.mp3" could satisfy that, which is the very fault this test should catch.

So the separator has to be a column of the data, and the expectations have to be derived from it. I add it as a QChar, which is the type ElidePath takes, and give each existing row a backslash there. The alternative is a second test function for slash paths, but it would need the same font setup, width measurement and branches again, and the two copies could drift apart. One body with one more fetched value keeps a single statement of the rules.

In the branch where the folders lose letters, the literal "C:\\" becomes the part of the path up to and including its first separator. For the backslash path that is still "C:\\", so the check is exactly as strict as before. For the slash path it is "/", and the result must also end with "/07 The Song.mp3". In the branch for the bare name, the result must not contain the separator under test, instead of never containing a backslash. That matters for the new rows, because a backslash is an ordinary letter when the separator is a slash.

Two rows rest on that last point. "/home/music/Some Artist/Some Album/07 This\That.mp3" has a backslash in its file name, and at the width of "/home/music/07 This\That.mp3" the result must end with "/07 This\That.mp3". Code that searched for a backslash would take "That.mp3" as the name and shorten the text before it, so it would not promise to keep "07 This" whole. The other row passes the existing C:\MUSIC path with a slash as separator. No separator occurs in it, so the whole path counts as the name.

For that second row the width needs care. With plenty of room, code that wrongly split at the backslash would also return something starting with "C:" and ending with "p3", and the row would prove nothing. At the width of "07 The S" the wrong split shows "07 The Song.mp3" shortened, which starts with "07", while the right result starts with "C:". The slash row with the same small width works the other way round: the correct result starts with "07", and a search for a backslash would leave one starting with "/h".

Widths still come from measuring a text, so none of the new rows fixes a pixel figure that depends on the font. The new rows leave expected empty, so they go through the general checks: the result fits, it contains the ellipsis, and the right part of the path survives. I do not add a slash row for a path that fits whole, because returning the path untouched says nothing about which separator was used.

@@ -14,42 +14,59 @@
     {
         // The width is given as the text that must just fit, so no figure depends on the font.
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("fitting");
         QTest::addColumn<QString>("expected");
         const QString deep = "C:\\MUSIC\\SOME ARTIST\\SOME ALBUM\\07 The Song.mp3";
         const QString ellipsis(QChar(0x2026));
-        QTest::newRow("fits") << deep << deep << deep;
-        QTest::newRow("room for the name and a few letters") << deep << "C:\\MUSIC\\\\07 The Song.mp3" << "";
-        QTest::newRow("room for the name alone") << deep << ellipsis + "\\07 The Song.mp3"
-                                                 << ellipsis + "\\07 The Song.mp3";
-        QTest::newRow("less than the name") << deep << "07 The S" << "";
-        QTest::newRow("no separator") << "07 The Song.mp3" << "07 The S" << "";
+        const QChar backslash('\\');
+        QTest::newRow("fits") << deep << backslash << deep << deep;
+        QTest::newRow("room for the name and a few letters")
+            << deep << backslash << "C:\\MUSIC\\\\07 The Song.mp3" << "";
+        QTest::newRow("room for the name alone")
+            << deep << backslash << ellipsis + "\\07 The Song.mp3" << ellipsis + "\\07 The Song.mp3";
+        QTest::newRow("less than the name") << deep << backslash << "07 The S" << "";
+        QTest::newRow("no separator") << "07 The Song.mp3" << backslash << "07 The S" << "";
+
+        // With a slash as the separator, a backslash is a letter like any other.
+        const QString slashed = "/home/music/Some Artist/Some Album/07 The Song.mp3";
+        const QString mixed = "/home/music/Some Artist/Some Album/07 This\\That.mp3";
+        const QChar slash('/');
+        QTest::newRow("slash, room for the name and a few letters")
+            << slashed << slash << "/home/music/07 The Song.mp3" << "";
+        QTest::newRow("slash, less than the name") << slashed << slash << "07 The S" << "";
+        QTest::newRow("slash, backslash in the name")
+            << mixed << slash << "/home/music/07 This\\That.mp3" << "";
+        QTest::newRow("slash, backslashes only") << deep << slash << "07 The S" << "";
     }
 
     void keepsTheFileName()
     {
         QFETCH(QString, path);
+        QFETCH(QChar, separator);
         QFETCH(QString, fitting);
         QFETCH(QString, expected);
         QFont font;
         font.setPixelSize(11);
         const QFontMetrics fm(font);
         const int width = fm.horizontalAdvance(fitting);
-        const QString shown = ElidePath(path, '\\', fm, width);
+        const QString shown = ElidePath(path, separator, fm, width);
         QVERIFY2(fm.horizontalAdvance(shown) <= width, qPrintable(shown));
         if (!expected.isEmpty()) {
             QCOMPARE(shown, expected);
             return;
         }
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
-        const QString name = path.mid(path.lastIndexOf('\\') + 1);
-        if (fm.horizontalAdvance(QChar(0x2026) + ("\\" + name)) <= width) {
-            // Folders lose letters in their middle; the drive and the file name stay.
-            QVERIFY2(shown.startsWith("C:\\"), qPrintable(shown));
-            QVERIFY2(shown.endsWith("\\" + name), qPrintable(shown));
+        const QString name = path.mid(path.lastIndexOf(separator) + 1);
+        const QString tail = separator + name;
+        if (fm.horizontalAdvance(QChar(0x2026) + tail) <= width) {
+            // Folders lose letters in their middle; the root ("C:\" or "/") and the file name stay.
+            const QString root = path.left(path.indexOf(separator) + 1);
+            QVERIFY2(shown.startsWith(root), qPrintable(shown));
+            QVERIFY2(shown.endsWith(tail), qPrintable(shown));
         } else {
             // The file name alone, losing letters in its middle.
-            QVERIFY2(!shown.contains('\\'), qPrintable(shown));
+            QVERIFY2(!shown.contains(separator), qPrintable(shown));
             QVERIFY2(shown.startsWith(name.left(2)) && shown.endsWith(name.right(2)), qPrintable(shown));
         }
     }
